When one of the tests for engine services, language packs or document locks fails, the output often does not say why. Worse, the file lock check treats a file it cannot even open as locked, so it can pass without having seen a lock.

A failure should give the cause: the system error, the file concerned, why a language pack was refused, or how many messages a failed load showed. The lock check should tell a held lock from a probe that failed, and should also confirm that the file is free before loading. A missing service's exception should be checked for the service's name.

The most serious weakness is in the `lockedByOthers` lambda. It calls `::open` and passes the result straight to `::flock`, then reports "locked" whenever `flock` returns something other than 0. If `open` fails, `fd` is -1, `flock` fails on the bad descriptor, and the lambda answers true. A probe that never reached the file therefore looks exactly like a lock held by the document.

Take a file that cannot be found at the moment of the probe. Under the present lines, `open` gives -1, `flock` gives -1, `locked` is true, and `EXPECT_TRUE(lockedByOthers())` passes without any lock being involved. If the same thing happens after the document is freed, `EXPECT_FALSE(lockedByOthers())` fails and suggests a leaked lock, which sends the reader to the wrong code.

The probe has three outcomes, so a bool is the wrong return type. I considered an `::testing::AssertionResult`, but the test needs both the locked and the free answer, and a failed probe has to fail either expectation. A bool-like result would still let a failure satisfy one of them. A string works better: "locked", "free", or a sentence with the system error. `EXPECT_EQ` against "locked" or "free" then rejects the third outcome in both directions and prints it without further help. For the missing file, the probe gives "cannot open", the path and the system's text for `ENOENT`, which equals neither word.

Only `EWOULDBLOCK` means that somebody else holds the lock when `flock` is called with `LOCK_NB`. Any other error, such as a file system without lock support, has to be reported as a failed attempt. `errno` also has to be copied before `::close` or any string building, because either can overwrite it. The probe closes its descriptor before it returns, which also releases a lock it has just obtained, so one probe cannot disturb the next.

With a reliable probe, a baseline is worth having. The test checks the lock while the document lives and after it is gone, but not before the load. Expecting "free" directly after `WriteFileAtomic` shows that the later "locked" comes from loading the document. This should hold in the program as it stands, because nothing has opened the new file for keeping at that point.

The set-up steps of the same test also hide information they already have. `WriteFileAtomic` fills `ec`, yet the assertion discards it, so a full disk and a permission problem look the same. Streaming the path and `ec.message()` onto the assertion is enough. The message is only evaluated when the assertion fails, so a passing run does no extra work.

A failed `LoadDocument` is just as silent today: the output says only that the expression was false. The loader shows its failures to the user, and the `EngineTest` fixture records them in `messages`. I print `options.Format`, which is -1 when nothing was loaded, the number of entries in `messages.shown`, and the fallback texts. I do not print the shown requests themselves, because that would tie this test to the layout of the request record. The count already tells whether the loader gave up with a message or without one.

The language pack test compares only `language` and `version`. Suppose the loader finds the zip unreadable: the result then probably carries an empty language, version 0, "de" in `unavailable` and `Unreadable` in `why`. The present checks report that "" is not "de" and that 0 is not 7, and the reason stays in the result unprinted. With a `SCOPED_TRACE` of the whole answer, both failures also carry `language "", version 0, unavailable "de" (Unreadable)`.

I write the reasons out in a `switch` on the enumerators instead of printing a number or indexing a table of names. A number would force the reader back to the header, and a table would go wrong silently if the order of the enumerators changed. The trace also says when test mode is on, because a test folder read in place of the zip would explain an unexpected version. It adds no expectation of its own, so it cannot make a correct load fail.

Writing the archive has three assertions, and none of them names the file. I keep the path in `packFile` and stream it when creating or finishing the archive fails, and I say which entry failed when adding it does. I leave `errno` out here, since the writer does cleanup of its own and the value may no longer belong to the original failure.

In the incomplete-set test, `EXPECT_THROW` proves the type of the exception but drops its text, although the purpose of `TMissingEngineService` is to name the service. I catch it, look for "Layout" in `what()`, and print the text on a mismatch, which is the pattern the refusal check above it already uses. The search is for "Layout" alone, so it does not fix the rest of the wording. If no exception is thrown, `FAIL()` reports that, so the old guarantee remains.

That test also checks only `Layout` after the refused installation, while the refused set lacks `Hyphenator` too. I keep the existing check and compare `Missing()` of the installed set with an empty list, so a failure prints the names of the members that were lost. What the tests should pin down is therefore the three lock states around the document's life, the service name in the exception, and the intact installed set. Everything else only explains a failure. The extra standard headers cover `errno`, the path parameter and the system error text.

@@ -14,12 +14,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// What the loader answered about a language pack, for the message of a failed check.
+std::string DescribePackResult(const TLanguagePackResult& result)
+{
+    const auto why = [&]() -> std::string {
+        switch (result.why) {
+        case TLanguagePackResult::Available:
+            return "Available";
+        case TLanguagePackResult::NoServer:
+            return "NoServer";
+        case TLanguagePackResult::DownloadFailed:
+            return "DownloadFailed";
+        case TLanguagePackResult::Unreadable:
+            return "Unreadable";
+        case TLanguagePackResult::Missing:
+            return "Missing";
+        }
+        return "unknown reason";
+    };
+    return "language \"" + result.language + "\", version " + std::to_string(result.version)
+        + ", unavailable \"" + result.unavailable + "\" (" + why() + ")"
+        + (result.testMode ? ", test mode" : "");
+}
 
 // The program installs an implementation of every engine service, so nothing a lower layer asks of
 // a higher one is ever skipped.
@@ -47,8 +73,14 @@
         EXPECT_NE(std::string(e.what()).find("Layout, Hyphenator"), std::string::npos) << e.what();
     }
     EXPECT_NE(InstalledEngineServices().Layout, nullptr);
+    EXPECT_EQ(InstalledEngineServices().Missing(), std::vector<std::string> {});
     TEngineServicesScope without(services);
-    EXPECT_THROW(EngineService<ILayoutService>(), TMissingEngineService);
+    try {
+        EngineService<ILayoutService>();
+        FAIL() << "a service that is not installed was handed out";
+    } catch (const TMissingEngineService& e) {
+        EXPECT_NE(std::string(e.what()).find("Layout"), std::string::npos) << e.what();
+    }
 }
 
 // With the program's services, a language pack shipped as a zip is read through the zip reader.
@@ -59,16 +91,19 @@
     std::filesystem::create_directories(langFolder);
     {
         TZipFile zip;
-        ASSERT_TRUE(zip.CreateArchive(langFolder / "de.zip"));
+        const auto packFile = langFolder / "de.zip";
+        ASSERT_TRUE(zip.CreateArchive(packFile)) << "cannot create " << packFile.string();
         const std::string version = "7";
         ASSERT_TRUE(zip.AddData(
-            "Version.txt", { reinterpret_cast<const uint8_t*>(version.data()), version.size() }, 0));
-        ASSERT_TRUE(zip.Finish());
+            "Version.txt", { reinterpret_cast<const uint8_t*>(version.data()), version.size() }, 0))
+            << "cannot add Version.txt to " << packFile.string();
+        ASSERT_TRUE(zip.Finish()) << "cannot finish " << packFile.string();
     }
     TLanguagePackRequest request;
     request.settingLanguage = "de";
     request.userDataFolder = dir.Path();
     const TLanguagePackResult result = LoadLanguagePack(request);
+    SCOPED_TRACE(DescribePackResult(result));
     EXPECT_EQ(result.language, "de");
     EXPECT_EQ(result.version, 7);
     CloseLanguagePack();
@@ -82,27 +117,43 @@
 
 class VelcoreDocTest : public test::EngineTest { };
 
+// How a file's lock looks to anyone else who opens the file: "locked", "free", or why the probe failed
+// (which is neither, so it fails a check for either).
+std::string LockSeenByOthers(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + file.string() + ": " + std::generic_category().message(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "locked";
+    return "cannot try the lock of " + file.string() + ": " + std::generic_category().message(error);
+}
+
 // A document keeps its file open and locked while it lives; freeing it lets go of both.
 TEST_F(VelcoreDocTest, FreeingALoadedDocumentReleasesItsFileLock)
 {
     const auto file = temp / "letter.txt";
     std::error_code ec;
-    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("Dear reader\r\n"), ec));
-    const auto lockedByOthers = [&] {
-        const int fd = ::open(file.c_str(), O_RDWR);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return locked;
-    };
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("Dear reader\r\n"), ec))
+        << "cannot write " << file.string() << ": " << ec.message();
+    EXPECT_EQ(LockSeenByOthers(file), "free") << "before the document is loaded";
     {
         auto doc = NewDocWithoutForm();
         TDocOpeningOptions options;
         options.Format = 7;
         options.FileName = file;
-        ASSERT_TRUE(LoadDocument(*doc, options, DefaultLoadFlags(*doc)));
-        EXPECT_TRUE(lockedByOthers());
+        ASSERT_TRUE(LoadDocument(*doc, options, DefaultLoadFlags(*doc)))
+            << "format " << options.Format << ", messages shown: " << messages.shown.size()
+            << ", fallback texts: " << ::testing::PrintToString(messages.fallbacks);
+        EXPECT_EQ(LockSeenByOthers(file), "locked") << "while the document lives";
     }
-    EXPECT_FALSE(lockedByOthers());
+    EXPECT_EQ(LockSeenByOthers(file), "free") << "after the document is freed";
 }
 
 } // namespace
